The log note for an accepted static caption (0x23) should be reliable enough to debug the sending program. Today a caption containing text such as "%1" garbles the note: the coordinates land inside the caption. The note also never says outright that the caption bytes contain broken two-byte character codes, and a boot flag other than 0 or 1 is noted simply as "boot". Captions should be quoted literally, and the note should report how many codes are broken, where the first one is, and any such boot flag. What the device accepts and stores must not change, nor should the notes of well-formed captions.

The note that `StaticText` returns is the simulator's account of what a device did with a static caption. Someone testing the sending program relies on it, so it has to quote the caption faithfully and point out bytes that are unlikely to be intended. At present it falls short on both counts.

The first problem is how the string is built. The format "static caption %1 at %2,%3%4" receives the result of `CaptionExcerpt` first, and then x, y and the boot suffix through further `arg()` calls. Each `arg()` call replaces the lowest-numbered marker in the whole string, including markers that arrived with the caption. Take a caption whose text is "%1", at x 10 and y 20, with boot flag 0. After the first call the quoted text is still "%1", so x replaces it, y replaces %2, and the empty suffix replaces %3. The note ends up quoting the caption as 10 and placing it "at 20,%4". Both the text and the position are wrong.

The second problem is what the note leaves out. Caption bytes are two-byte GBK codes, single bytes below 0x80, and FF for a line break. If the sending program cuts a string in the middle of a code, the device still takes the bytes. The only hint is a replacement character in the excerpt, and the excerpt is cut after 40 characters, so damage further along leaves no trace. The boot flag has a similar gap: the code treats any non-zero value as set, while the field is documented with 1 as the boot value. A flag of 2 therefore reads as ", boot", exactly like a correct one.

For the garbling, I could use the multi-argument form of `arg()`, which replaces all its markers in one pass, but it takes strings, so both coordinates would need converting first. Joining the excerpt onto a literal prefix is simpler, and only the two coordinates then go through `arg()`. I put this in `TakenNote`, with a comment explaining why the excerpt stays out of the format, because the shorter version is tempting to bring back.

For broken codes, I considered searching the decoded text for U+FFFD. That ties the result to how the decoder recovers from errors, and it gives a position in characters, whereas someone comparing against sent bytes needs a byte offset. `BrokenCodes` walks the raw bytes instead. It steps over single bytes and FF, and accepts a lead byte from 0x81 to 0xFE only when a trail byte from 0x40 to 0xFE, other than 0x7F, follows. Anything else is recorded by its offset, counted from 0.

Recovery after a broken code matters. If the walk skipped two bytes every time, a line break after a lone lead byte would be swallowed and the following characters could be misread. I move on by one byte after a broken code, so for the bytes 41 D6 FF 42 only offset 1 is reported, and FF and 42 are read normally. A lead byte at the very end counts as broken because no trail byte follows it: D6 D0 D6 gives one broken code at offset 2. The byte 0x80 is neither a single byte nor a GBK lead byte, so it is reported too. An empty caption yields no remark.

I don't want to refuse such captions. The simulator takes them today, and nothing in this code suggests that a real device checks the character codes. Refusing a boot flag of 2 would likewise change what the device stores. The remarks are therefore plain additions to the end of the note, and the storing code keeps its condition. I only extend the comment there to say that every non-zero flag counts as set.

The wording for ordinary captions has to stay as it is, since log expectations may depend on it. With whole codes, a flag of 0 or 1 and no percent markers in the text, the prefix, the excerpt, " at 10,20" and the optional ", boot" come out exactly as now. With boot flag 2 the ending becomes ", boot; boot flag 0x02 is neither 0 nor 1". When both remarks apply, the one on broken codes comes first.

Tests should pin down the literal quoting of a caption containing "%1", together with its correct position. They should also cover a lead byte at the end, a lead byte before FF, a broken code beyond the excerpt's 40 characters, and a boot flag of 2 that is still stored for a restart. An ordinary Chinese caption with an FF line break should keep its note without any remark, which guards against false alarms from the trail byte ranges.

@@ -1,7 +1,8 @@
 // The static caption 0x23: an 18-byte header with the layout parameters (plus its
 // queue), then the caption bytes (FF ends a line) and their check. A complete,
 // correct caption takes the static layer; with the boot flag it is also what a
-// restart brings back.
+// restart brings back. The note on a taken caption also names what the program hardly
+// meant to send: broken character codes and an odd boot flag.
 #include "common/bytes.h"
 #include "sim/caption_text.h"
 #include "sim/command_table.h"
@@ -14,6 +15,7 @@
 constexpr qsizetype kHeaderLength = 18;
 constexpr qsizetype kCountOffset = 4;
 constexpr qsizetype kCheckOffset = 17;
+constexpr quint8 kLineBreak = 0xFF;
 
 // The caption the header announces, without its bytes yet.
 StaticCaption Announced(const Frame& header) {
@@ -45,6 +47,51 @@
     return outcome;
 }
 
+// The second byte of a two-byte GBK code.
+bool IsTrailByte(quint8 value) {
+    return value >= 0x40 && value != 0x7F && value != 0xFF;
+}
+
+// The offsets of bytes that should start a two-byte code but do not. Reading goes on
+// with the very next byte, so a line break after a lone lead byte still ends the line.
+QList<qsizetype> BrokenCodes(const QByteArray& bytes) {
+    QList<qsizetype> broken;
+    qsizetype offset = 0;
+    while (offset < bytes.size()) {
+        const quint8 lead = static_cast<quint8>(bytes.at(offset));
+        if (lead < 0x80 || lead == kLineBreak) {
+            ++offset;
+        } else if (lead != 0x80 && offset + 1 < bytes.size() &&
+                   IsTrailByte(static_cast<quint8>(bytes.at(offset + 1)))) {
+            offset += 2;
+        } else {
+            broken.append(offset);
+            ++offset;
+        }
+    }
+    return broken;
+}
+
+// What the device did with a correct caption, then any remarks on its contents.
+QString TakenNote(const StaticCaption& caption) {
+    // The excerpt stays out of arg(): the caption itself may contain "%1".
+    QString note = QStringLiteral("static caption ") + CaptionExcerpt(caption.bytes);
+    note += QStringLiteral(" at %1,%2").arg(caption.x).arg(caption.y);
+    if (caption.bootFlag != 0) {
+        note += QStringLiteral(", boot");
+    }
+    const QList<qsizetype> broken = BrokenCodes(caption.bytes);
+    if (!broken.isEmpty()) {
+        note += QStringLiteral("; broken character codes: %1, the first at offset %2")
+                    .arg(broken.size())
+                    .arg(broken.first());
+    }
+    if (caption.bootFlag > 1) {
+        note += QStringLiteral("; boot flag %1 is neither 0 nor 1").arg(ByteName(caption.bootFlag));
+    }
+    return note;
+}
+
 Outcome StaticText(VirtualDevice& device, const Frame& header, const QList<QByteArray>&,
                    const QByteArray& block) {
     StaticCaption caption = Announced(header);
@@ -59,17 +106,13 @@
     state.staticCaption = caption;
     state.shownGraphic.reset();
     if (caption.bootFlag != 0) {
+        // Every flag but 0 counts as set; the note names one that is not 1.
         // Its display time starts again at each power-on.
         state.storedStaticCaption = caption;
         state.storedStaticCaption->displayTime.endsMs.reset();
         state.storedGraphic.reset();
     }
-    return Outcome::accept({},
-                           QStringLiteral("static caption %1 at %2,%3%4")
-                               .arg(CaptionExcerpt(caption.bytes))
-                               .arg(caption.x)
-                               .arg(caption.y)
-                               .arg(caption.bootFlag != 0 ? QStringLiteral(", boot") : QString()));
+    return Outcome::accept({}, TakenNote(caption));
 }
 
 }  // namespace
